The Watch tests cover things being added far better than things going away. The address, route and rule cases stop once the item exists, and the resolver file is not written again after it is deleted. They also do not check a machine change and a catalogue change read together, a catalogue directory other than the default, or two watches open at once. A program showing stale configurations could slip through there. Please cover these situations, with the same strictness about reporting what changed and leaving nothing unread. Keep the existing checks, including those of the NetworkManager test.

The table in TellsWhatChangedAndNothingElse pairs a shell command with the answer that take() must give. For addresses, routes and rules, in both IPv4 and IPv6, each case has a single step, and that step is an "add". A configuration in effect changes just as much when an address or a route disappears. A Watch that reacted to new entries and ignored deletions would pass all six of those cases.

The rule case shows the gap with concrete values. At present it runs "ip rule add from 10.5.0.0/16 table 7", expects machine true and catalogue false, and ends. With the second step it also runs "ip rule del from 10.5.0.0/16 table 7" on the same watch and expects the same pair. If deletions were ignored, readable(watch, 5000) would time out on that step and machine would come back false, so the test would fail in two places.

Putting the deletion in the same case as the addition is better than writing separate cases for it. The item is already there, so no new setup is needed, and the second step also proves that the watch still works after its first read. A separate deletion case would have to create the item during setup, and would then only show the first read of a new watch.

I keep the quietAfter values in line with the existing steps. Address changes on d0 pass false, because a link can cause further messages after the command returns, so their deletions pass false too. Route and rule additions keep the default of true, and I expect their deletions to be announced by the deleting call itself, so they can be held to the same strict check. The new case that makes a veth pair and deletes it passes false on both steps, since links are exactly what the settling is for.

The resolver file needs one more step of the same sort. Its rename case currently ends with "rm $NETSH_RESOLV_CONF". After that point the watch has to wait for a name that does not exist, and nothing in that case checks that it does. Writing the file again with 'nameserver 10.0.0.10' must be reported as a machine change, and take() must leave nothing pending afterwards.

The next gap is the combination of answers. Changes has two flags, and take() is meant to report everything since the last read, so a step that touches both sides should set both. In the new case one command rewrites the resolver file and creates config/netconfig0.txt, and it expects true and true. A second command pairs a new rule with the removal of that file, so that a netlink event and an inotify event are read in the same call.

Two single-sided steps follow in that case: creating netconfig0.txt again expects false and true, and deleting the rule expects true and false. They matter because a combined answer alone cannot tell a correct take() from one that sets both flags whenever anything arrives, or from one that carries a flag over from the previous read. After the combined steps, the single-sided ones catch both mistakes.

Watch also accepts the catalogue directory as a constructor argument, with "config" as the default. The table case loop builds its watch without an argument, so it cannot exercise that parameter. The new test starts a watch on "saved" while config/ exists and saved/ does not. Writing config/netconfig0.txt must then give false and false, while "mkdir saved" must give false and true. If the argument were ignored, both expectations would fail.

That test needs the same step-by-step checking as the table, which currently sits inside the case loop. Copying the checks would create a second version that could drift, so I move them into a runSteps member of the fixture that takes the watch and its steps. The order stays the same: run the command, wait up to 5000 ms only if something is expected, read, compare both flags, then require quiet or settle.

One detail needs care in that move. The loop returns from the test as soon as a command fails fatally, but a return inside runSteps only leaves runSteps. The case loop therefore has to check HasFatalFailure() after the call and return itself. Otherwise a missing tool would make the remaining cases run on a broken setup and bury the first failure under many others.

The last situation is two watches in one process. Each should have its own pending events, so reading one must not consume what the other has yet to report. The test creates config/netconfig0.txt, reads only the first watch, and then adds a rule. The second watch, not read so far, must report both flags at once. The first must report machine alone, because it has already given its catalogue change.

This test doesn't fit runSteps, because the two watches are read at different moments and owe different answers to the same commands. I write its checks out directly. It also covers changes that build up over two separate commands, which the table cannot express, since a step is always followed by a read.

The helpers readable and settle exist twice: as static members of the fixture and as lambdas in the NetworkManager test, which is a plain TEST and cannot reach the fixture. I make them free functions in the anonymous namespace, so both use one definition. The two copies of settle differ in one value: the fixture waits for 300 ms of silence and the lambda for 500 ms. The shared function takes that as a parameter with 300 as the default, and the NetworkManager test passes 500 in both calls, so its timing is unchanged.

None of this touches Watch itself. The expectations rest on its documented contract, on what neighbouring steps already require and on ordinary kernel notifications. I leave out situations whose answer I would have to guess, such as moving the whole catalogue directory to another name. The new tests need neither a link nor a settling wait before their steps, because their fresh namespace holds only a loopback that is down, and rules can be added without any link.

@@ -35,6 +35,18 @@
   const char* setup;  // before the watch starts
   std::vector<Step> steps;
 };
+
+// Whether `watch` has something to read, now or within `timeoutMs`.
+bool readable(const status::Watch& watch, int timeoutMs) {
+  pollfd fd{watch.fd(), POLLIN, 0};
+  return poll(&fd, 1, timeoutMs) == 1;
+}
+
+// Reads what is still on its way, until nothing comes for `quietMs` (a link's state is told again
+// once settled).
+void settle(status::Watch& watch, int quietMs = 300) {
+  for (int i = 0; i < 20 && readable(watch, quietMs); ++i) watch.take();
+}
 
 class WatchTest : public TempDirTest {
  protected:
@@ -68,90 +80,10 @@
     ASSERT_EQ(std::system(("set -e; " + command).c_str()), 0) << command;
   }
 
-  static bool readable(const status::Watch& watch, int timeoutMs) {
-    pollfd fd{watch.fd(), POLLIN, 0};
-    return poll(&fd, 1, timeoutMs) == 1;
-  }
-
-  // Reads what setting up left on its way (a link's state is told again once settled).
-  static void settle(status::Watch& watch) {
-    for (int i = 0; i < 20 && readable(watch, 300); ++i) watch.take();
-  }
-
-  std::string resolver_;
-  std::optional<std::string> previousResolver_;
-};
-
-TEST_F(WatchTest, TellsWhatChangedAndNothingElse) {
-  const std::string dummy =
-      "ip link add d0 type veth peer name d1 && ip link set d1 up && ip link set d0 up";
-  const std::string withAddress = dummy + " && ip addr add 10.1.0.1/24 dev d0";
-  const std::string resolver =
-      "mkdir -p $ROOT/etc && echo 'nameserver 10.0.0.1' > $NETSH_RESOLV_CONF";
-  const std::string catalogue = "mkdir config && echo '[GLOBAL]' > config/config.ini";
-  const std::string both = resolver + " && " + catalogue;
-  const Case cases[] = {
-      {"address", dummy.c_str(), {{"ip addr add 10.1.0.1/24 dev d0", true, false, false}}},
-      {"IPv6 address",
-       dummy.c_str(),
-       {{"ip -6 addr add 2001:db8:1::1/64 dev d0 nodad", true, false, false}}},
-      {"route", withAddress.c_str(), {{"ip route add 10.9.0.0/16 via 10.1.0.2", true, false}}},
-      {"IPv6 route", dummy.c_str(), {{"ip -6 route add 2001:db8:9::/64 dev d0", true, false}}},
-      {"rule", "true", {{"ip rule add from 10.5.0.0/16 table 7", true, false}}},
-      {"IPv6 rule", "true", {{"ip -6 rule add from 2001:db8:5::/48 table 7", true, false}}},
-      {"link down and up",
-       dummy.c_str(),
-       {{"ip link set d0 down", true, false, false}, {"ip link set d0 up", true, false, false}}},
-      {"resolver file rewritten in place",
-       resolver.c_str(),
-       {{"echo 'nameserver 10.0.0.2' > $NETSH_RESOLV_CONF", true, false},
-        {"echo 'nameserver 10.0.0.3' >> $NETSH_RESOLV_CONF", true, false}}},
-      {"resolver file replaced by a rename, then written again",
-       resolver.c_str(),
-       {{"echo x > $ROOT/etc/new && mv $ROOT/etc/new $NETSH_RESOLV_CONF", true, false},
-        {"echo 'nameserver 10.0.0.4' > $NETSH_RESOLV_CONF", true, false},
-        {"rm $NETSH_RESOLV_CONF", true, false}}},
-      {"other files beside the resolver file and the catalogue",
-       both.c_str(),
-       {{"echo x > $ROOT/etc/hosts && mv $ROOT/etc/hosts $ROOT/etc/hosts2", false, false},
-        {"echo x > other.ini && mkdir sub && rm -r sub other.ini", false, false},
-        {"cat config/config.ini $NETSH_RESOLV_CONF > /dev/null", false, false}}},
-      {"resolver file a link whose target changes",
-       "mkdir -p $ROOT/etc $ROOT/run/a $ROOT/run/b && echo x > $ROOT/run/a/stub.conf && "
-       "echo y > $ROOT/run/b/stub.conf && ln -s ../run/a/stub.conf $NETSH_RESOLV_CONF",
-       {{"echo 'nameserver 10.0.0.5' > $ROOT/run/a/stub.conf", true, false},
-        {"ln -sfn $ROOT/run/b/stub.conf $NETSH_RESOLV_CONF", true, false},
-        {"echo 'nameserver 10.0.0.6' > $ROOT/run/b/stub.conf", true, false},
-        {"echo 'nameserver 10.0.0.7' > $ROOT/run/a/stub.conf", false, false},
-        {"rm -r $ROOT/run/b", true, false}}},
-      {"resolver file whose directory comes later",
-       "true",
-       {{"mkdir -p $ROOT/etc", false, false},
-        {"echo 'nameserver 10.0.0.8' > $NETSH_RESOLV_CONF", true, false},
-        {"echo 'nameserver 10.0.0.9' > $NETSH_RESOLV_CONF", true, false}}},
-      {"catalogue written by another process",
-       catalogue.c_str(),
-       {{"printf '[GLOBAL]\\r\\ncount=1\\r\\n' > config/config.ini", false, true},
-        {"echo x > config/netconfig0.txt", false, true},
-        {"mv config/netconfig0.txt config/netconfig1.txt", false, true},
-        {"rm config/netconfig1.txt", false, true}}},
-      {"catalogue directory made after the watch starts, removed, made again",
-       "true",
-       {{catalogue.c_str(), false, true},
-        {"echo '[GLOBAL]' > config/config.ini", false, true},
-        {"rm -r config", false, true},
-        {"mkdir config", false, true},
-        {"echo x > config/netconfig0.txt", false, true}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    sh("rm -rf $ROOT/etc $ROOT/run config");
-    if (!freshNamespace()) return;
-    sh(c.setup);
-    if (HasFatalFailure()) return;
-    status::Watch watch;
-    settle(watch);
-    for (const Step& step : c.steps) {
+  // Runs the steps one by one and checks what `watch` says after each. Stops at a command that
+  // fails (a fatal failure, for the caller to look for).
+  static void runSteps(status::Watch& watch, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
       SCOPED_TRACE(step.action);
       sh(step.action);
       if (HasFatalFailure()) return;
@@ -170,6 +102,111 @@
       }
     }
   }
+
+  std::string resolver_;
+  std::optional<std::string> previousResolver_;
+};
+
+TEST_F(WatchTest, TellsWhatChangedAndNothingElse) {
+  const std::string dummy =
+      "ip link add d0 type veth peer name d1 && ip link set d1 up && ip link set d0 up";
+  const std::string withAddress = dummy + " && ip addr add 10.1.0.1/24 dev d0";
+  const std::string resolver =
+      "mkdir -p $ROOT/etc && echo 'nameserver 10.0.0.1' > $NETSH_RESOLV_CONF";
+  const std::string catalogue = "mkdir config && echo '[GLOBAL]' > config/config.ini";
+  const std::string both = resolver + " && " + catalogue;
+  const Case cases[] = {
+      {"address",
+       dummy.c_str(),
+       {{"ip addr add 10.1.0.1/24 dev d0", true, false, false},
+        {"ip addr del 10.1.0.1/24 dev d0", true, false, false}}},
+      {"IPv6 address",
+       dummy.c_str(),
+       {{"ip -6 addr add 2001:db8:1::1/64 dev d0 nodad", true, false, false},
+        {"ip -6 addr del 2001:db8:1::1/64 dev d0", true, false, false}}},
+      {"route",
+       withAddress.c_str(),
+       {{"ip route add 10.9.0.0/16 via 10.1.0.2", true, false},
+        {"ip route del 10.9.0.0/16 via 10.1.0.2", true, false}}},
+      {"IPv6 route",
+       dummy.c_str(),
+       {{"ip -6 route add 2001:db8:9::/64 dev d0", true, false},
+        {"ip -6 route del 2001:db8:9::/64 dev d0", true, false}}},
+      {"rule",
+       "true",
+       {{"ip rule add from 10.5.0.0/16 table 7", true, false},
+        {"ip rule del from 10.5.0.0/16 table 7", true, false}}},
+      {"IPv6 rule",
+       "true",
+       {{"ip -6 rule add from 2001:db8:5::/48 table 7", true, false},
+        {"ip -6 rule del from 2001:db8:5::/48 table 7", true, false}}},
+      {"link made and removed",
+       "true",
+       {{"ip link add d0 type veth peer name d1", true, false, false},
+        {"ip link del d0", true, false, false}}},
+      {"link down and up",
+       dummy.c_str(),
+       {{"ip link set d0 down", true, false, false}, {"ip link set d0 up", true, false, false}}},
+      {"resolver file rewritten in place",
+       resolver.c_str(),
+       {{"echo 'nameserver 10.0.0.2' > $NETSH_RESOLV_CONF", true, false},
+        {"echo 'nameserver 10.0.0.3' >> $NETSH_RESOLV_CONF", true, false}}},
+      {"resolver file replaced by a rename, then written again",
+       resolver.c_str(),
+       {{"echo x > $ROOT/etc/new && mv $ROOT/etc/new $NETSH_RESOLV_CONF", true, false},
+        {"echo 'nameserver 10.0.0.4' > $NETSH_RESOLV_CONF", true, false},
+        {"rm $NETSH_RESOLV_CONF", true, false},
+        {"echo 'nameserver 10.0.0.10' > $NETSH_RESOLV_CONF", true, false}}},
+      {"other files beside the resolver file and the catalogue",
+       both.c_str(),
+       {{"echo x > $ROOT/etc/hosts && mv $ROOT/etc/hosts $ROOT/etc/hosts2", false, false},
+        {"echo x > other.ini && mkdir sub && rm -r sub other.ini", false, false},
+        {"cat config/config.ini $NETSH_RESOLV_CONF > /dev/null", false, false}}},
+      {"resolver file a link whose target changes",
+       "mkdir -p $ROOT/etc $ROOT/run/a $ROOT/run/b && echo x > $ROOT/run/a/stub.conf && "
+       "echo y > $ROOT/run/b/stub.conf && ln -s ../run/a/stub.conf $NETSH_RESOLV_CONF",
+       {{"echo 'nameserver 10.0.0.5' > $ROOT/run/a/stub.conf", true, false},
+        {"ln -sfn $ROOT/run/b/stub.conf $NETSH_RESOLV_CONF", true, false},
+        {"echo 'nameserver 10.0.0.6' > $ROOT/run/b/stub.conf", true, false},
+        {"echo 'nameserver 10.0.0.7' > $ROOT/run/a/stub.conf", false, false},
+        {"rm -r $ROOT/run/b", true, false}}},
+      {"resolver file whose directory comes later",
+       "true",
+       {{"mkdir -p $ROOT/etc", false, false},
+        {"echo 'nameserver 10.0.0.8' > $NETSH_RESOLV_CONF", true, false},
+        {"echo 'nameserver 10.0.0.9' > $NETSH_RESOLV_CONF", true, false}}},
+      {"machine and catalogue changed before one take()",
+       both.c_str(),
+       {{"echo 'nameserver 10.0.0.2' > $NETSH_RESOLV_CONF && echo x > config/netconfig0.txt", true,
+         true},
+        {"ip rule add from 10.5.0.0/16 table 7 && rm config/netconfig0.txt", true, true},
+        {"echo x > config/netconfig0.txt", false, true},
+        {"ip rule del from 10.5.0.0/16 table 7", true, false}}},
+      {"catalogue written by another process",
+       catalogue.c_str(),
+       {{"printf '[GLOBAL]\\r\\ncount=1\\r\\n' > config/config.ini", false, true},
+        {"echo x > config/netconfig0.txt", false, true},
+        {"mv config/netconfig0.txt config/netconfig1.txt", false, true},
+        {"rm config/netconfig1.txt", false, true}}},
+      {"catalogue directory made after the watch starts, removed, made again",
+       "true",
+       {{catalogue.c_str(), false, true},
+        {"echo '[GLOBAL]' > config/config.ini", false, true},
+        {"rm -r config", false, true},
+        {"mkdir config", false, true},
+        {"echo x > config/netconfig0.txt", false, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sh("rm -rf $ROOT/etc $ROOT/run config");
+    if (!freshNamespace()) return;
+    sh(c.setup);
+    if (HasFatalFailure()) return;
+    status::Watch watch;
+    settle(watch);
+    runSteps(watch, c.steps);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(WatchTest, QuietWhenNothingHappens) {
@@ -184,6 +221,47 @@
   EXPECT_FALSE(readable(watch, 200));
 }
 
+// A watch told of another catalogue directory follows that one, and config/ is nothing to it.
+TEST_F(WatchTest, FollowsTheCatalogueDirectoryItIsGiven) {
+  ASSERT_TRUE(freshNamespace());
+  sh("mkdir config && echo '[GLOBAL]' > config/config.ini");
+  if (HasFatalFailure()) return;
+  status::Watch watch("saved");
+  runSteps(watch, {{"echo x > config/netconfig0.txt", false, false},
+                   {"mkdir saved", false, true},
+                   {"echo '[GLOBAL]' > saved/config.ini", false, true},
+                   {"rm -r config", false, false},
+                   {"rm -r saved", false, true}});
+}
+
+// Changes add up until a watch is read, and reading one watch takes nothing from another.
+TEST_F(WatchTest, EachWatchKeepsItsOwnChangesUntilRead) {
+  ASSERT_TRUE(freshNamespace());
+  sh("mkdir config");
+  if (HasFatalFailure()) return;
+  status::Watch first;
+  status::Watch second;
+  sh("echo x > config/netconfig0.txt");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(readable(first, 5000));
+  status::Watch::Changes changes = first.take();
+  EXPECT_FALSE(changes.machine);
+  EXPECT_TRUE(changes.catalogue);
+  EXPECT_FALSE(readable(first, 0));
+
+  sh("ip rule add from 10.5.0.0/16 table 7");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(readable(second, 5000));
+  changes = second.take();
+  EXPECT_TRUE(changes.machine);
+  EXPECT_TRUE(changes.catalogue);
+  EXPECT_FALSE(readable(second, 0));
+  EXPECT_TRUE(readable(first, 5000));
+  changes = first.take();
+  EXPECT_TRUE(changes.machine);
+  EXPECT_FALSE(changes.catalogue);
+}
+
 // Through a real NetworkManager, in the namespaces tests/netsh/nm-namespace.sh makes (ctest runs
 // this case through it as WatchThroughNetworkManager): nm1 starts on DHCP; its connection is
 // moved to a static address, then given other DNS servers, and each is seen as the machine's
@@ -195,16 +273,9 @@
   const auto sh = [](const std::string& command) {
     return std::system((command + " >/dev/null").c_str());
   };
-  const auto readable = [](const status::Watch& watch, int timeoutMs) {
-    pollfd fd{watch.fd(), POLLIN, 0};
-    return poll(&fd, 1, timeoutMs) == 1;
-  };
-  const auto settle = [&](status::Watch& watch) {
-    for (int i = 0; i < 20 && readable(watch, 500); ++i) watch.take();
-  };
   ASSERT_EQ(sh("nmcli --wait 30 connection up nm1"), 0);
   status::Watch watch;
-  settle(watch);
+  settle(watch, 500);
   for (const char* change : {
            "nmcli connection modify nm1 ipv4.method manual ipv4.addresses 10.78.0.40/24 "
            "ipv4.gateway 10.78.0.1 && nmcli connection up nm1",
@@ -214,7 +285,7 @@
     ASSERT_EQ(sh(change), 0);
     ASSERT_TRUE(readable(watch, 10000));
     EXPECT_TRUE(watch.take().machine);
-    settle(watch);
+    settle(watch, 500);
   }
 }
 
